While it works through the tiles, the TIN job finds the face neighbours of each tile it meshes by walking the tile array from the start. In a flat, single-layer grid no tile has all six face neighbours, so that walk always covers the whole array, and the total cost grows with the square of the tile count. Make the neighbour lookup cheap on projects with many tiles. The tiles loaded for each meshed tile, and their order, must stay exactly as they are today, and the job must still run when memory for extra bookkeeping is short.

For every tile that run_tin meshes, it calls face_neighbours, which fills a list of at most kSlots tile numbers and returns the count. The function starts at index 0 of ctx->tile, adds up the absolute differences of ix, iy and iz against tile i, and keeps every tile whose sum d is at most 1. The list therefore holds the tile itself and the tiles that share a face with it, in array order. The loop stops early only when n reaches kSlots, which is 7.

That early stop helps less than it seems to. Seven entries need the tile itself plus all six face neighbours, which means a layer above and a layer below. In a grid with a single layer, a tile has at most four face neighbours, so the list ends at five entries and the loop runs to ctx->ntile every time. Tiles on the border of a deeper grid behave the same way. Each visited tile_t is also a wide record with bounds, counts and pointers, of which only three integers are read.

Take a single layer of 200 by 100 tiles, stored with x running fastest and counted from 0. The tile at ix 3, iy 2 has index 403, and its list is 204, 403, 404, 405, 604. Under the present code, producing these five numbers visits 20,000 tile records. If all 20,000 tiles need meshing, the job makes 400 million visits just to learn which neighbours to load.

The grid coordinates already say where the neighbours are: they sit in six known cells around ix, iy, iz. What is missing is a way from a cell to a tile index. I build that once per run as an array of TileCell records, each holding three coordinates and the tile index, sorted by z, y, x and then index. A new class, NeighbourFinder, owns the array. For the tile at ix 3, iy 2 it does seven binary searches of roughly fifteen comparisons each, finds the same five tiles and returns the same list.

I considered a dense lookup table sized by the extent of the grid, but its memory depends on how far the coordinates spread and not on how many tiles exist, so a sparse project could pay for a lot of empty cells. A hash map would work too, but it allocates in many small pieces and reports a shortage by throwing on the job thread. A sorted array needs one allocation of 16 bytes per tile, about 320 KB for the example, and std::sort works in place.

The order of the list matters, because hold_tile_slots places entry k of the list into slot k. The binary searches deliver tiles in the order of kFaceSteps, which matches array order only if the tiles happen to be stored that way. I therefore sort the collected numbers before returning them. Since the scan also yields ascending numbers, the two lists are equal whenever at most seven tiles match, and the loading and releasing of dense points follows the same sequence as before.

Two tiles in the same cell are probably never produced, but nothing in the lookup should depend on that. The search walks over all records with equal coordinates, so duplicates are picked up just as the scan picks them up. If an eighth match appears, the finder cannot tell which seven come first in array order without more work, so it hands that tile to the scan, which keeps the first seven. The results agree in that case as well, and the list can never overflow.

The scan therefore stays, renamed to scan_neighbours, because its role is now the fallback. It also serves when safe_calloc returns no memory for the cells. The job already tolerates a failed allocation of its other work arrays, and a mere speed-up must not be the thing that makes it fail. In that situation the lookup is as slow as it is today, and the list is unchanged.

A third case for the scan is a tile count that no longer matches the index. The main loop reads ctx->ntile afresh on each pass and guards marks with i >= ntile, so it is written with a changing count in mind. The finder compares ctx->ntile with the count it was built from and scans when they differ. It does assume that the coordinates of existing tiles stay put during the run. I see no reason for a meshing stage to move a tile, but that is an assumption about the stages and still has to be checked.

Ownership is simple. The cells live in a std::unique_ptr whose deleter is safe_free, matching the safe_calloc that made them, so no release call is needed in run_tin. NeighbourCache holds the finder as a member, and its hold function now takes just the tile index. The caller no longer has to declare a list and pass it twice in one expression, and the slot cache and the question of which tiles belong in it sit in one place.

An empty project needs a little care. The cell count is clamped to at least 0 so the sort range can never be reversed, and the allocation asks for at least one record. With no tiles, the index is built empty and the loop never asks it anything. When every tile already has a TIN, the index is built without being used, which costs one sort and is negligible beside opening the stores.

Nothing changes for the rest of the program. The batch driver and the job thread call run_tin(ctx) as before, and the number of progress steps per tile is untouched. The header comment of the file describes how the cache works, so it should also mention the index. The comment on the scan should say when it is used, and the meaning of d deserves a line, because the cell steps now express the same rule in another form.

A test should pin the equality of the results, not the speed. With a table of recording fakes in JobStages, it can run the job on a small single-layer grid and on a 3 by 3 by 3 block, and compare the sequence of import_dpt and free_dpt calls with the one the distance rule gives. A second pass with the tile array shuffled shows that the order follows the array and not the cells. A block with two tiles in one cell next to a fully surrounded tile covers the eighth match.

@@ -1,14 +1,18 @@
 // The TIN job: meshes every tile that has dense points but no TIN yet, with the
 // dense points of the tile and its face neighbours loaded. A cache of seven
 // slots keeps the tiles that consecutive tiles share, so each tile's points
-// are read once while it stays a neighbour and at most seven are held.
+// are read once while it stays a neighbour and at most seven are held. The
+// neighbours are looked up by grid cell in an index that is sorted once per run.
 
 #include "densestore/points/tile_pool.h"
 #include "job_control.h"
 #include "job_stages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 #include "vexa/records.h"
 
 namespace varelto::jobs {
@@ -17,28 +21,89 @@
 
 constexpr int kSlots = 7;
 
+// Grid steps (x, y, z) to the tile itself and to the cells sharing a face with it.
+constexpr int32_t kFaceSteps[kSlots][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0},
+                                           {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+
+// The grid cell of the tile at `index`; sorts by z, y and x, and the tiles of
+// one cell by index.
+struct TileCell {
+    int32_t ix, iy, iz;
+    int32_t index;
+
+    bool operator<(const TileCell &o) const
+    {
+        return std::tie(iz, iy, ix, index) < std::tie(o.iz, o.iy, o.ix, o.index);
+    }
+};
+
 // 1-based tile numbers of tile i and of the tiles sharing a face with it, in
-// array order; the count.
-int face_neighbours(const vexa_t *ctx, int32_t i, int32_t (&list)[kSlots])
+// array order; the count. Walks the tile array: the fallback of NeighbourFinder.
+int scan_neighbours(const vexa_t *ctx, int32_t i, int32_t (&list)[kSlots])
 {
     const tile_t &t = ctx->tile[i];
     int n = 0;
     for (int32_t j = 0; j < ctx->ntile && n < kSlots; ++j) {
         const tile_t &u = ctx->tile[j];
+        // 0: the tile's own cell, 1: a cell sharing a face with it.
         const int d = std::abs(u.ix - t.ix) + std::abs(u.iy - t.iy) + std::abs(u.iz - t.iz);
         if (d <= 1) list[n++] = j + 1;
     }
     return n;
 }
 
+// Gives the result of scan_neighbours from the sorted cells of the tiles. It
+// scans only without memory for the cells, after a change of the tile count,
+// or when more than kSlots tiles match.
+class NeighbourFinder {
+public:
+    explicit NeighbourFinder(const vexa_t *ctx)
+        : ctx_(ctx), ncell_(std::max(ctx->ntile, 0)),
+          cell_(static_cast<TileCell *>(safe_calloc(std::max(ncell_, 1), sizeof(TileCell))), safe_free)
+    {
+        if (!cell_) return;
+        for (int32_t i = 0; i < ncell_; ++i) {
+            const tile_t &t = ctx->tile[i];
+            cell_[i] = {t.ix, t.iy, t.iz, i};
+        }
+        std::sort(cell_.get(), cell_.get() + ncell_);
+    }
+
+    int find(int32_t i, int32_t (&list)[kSlots]) const
+    {
+        if (!cell_ || ctx_->ntile != ncell_) return scan_neighbours(ctx_, i, list);
+        const tile_t &t = ctx_->tile[i];
+        const TileCell *begin = cell_.get();
+        const TileCell *end = begin + ncell_;
+        int n = 0;
+        for (const auto &step : kFaceSteps) {
+            const TileCell c = {t.ix + step[0], t.iy + step[1], t.iz + step[2], 0};
+            const TileCell *p = std::lower_bound(begin, end, c);
+            for (; p != end && p->ix == c.ix && p->iy == c.iy && p->iz == c.iz; ++p) {
+                if (n == kSlots) return scan_neighbours(ctx_, i, list);
+                list[n++] = p->index + 1;
+            }
+        }
+        std::sort(list, list + n);
+        return n;
+    }
+
+private:
+    const vexa_t *ctx_;
+    int32_t ncell_;
+    std::unique_ptr<TileCell[], void (*)(void *)> cell_;
+};
+
 class NeighbourCache {
 public:
-    explicit NeighbourCache(vexa_t *ctx) : ctx_(ctx), s_(job_stages()) {}
+    explicit NeighbourCache(vexa_t *ctx) : ctx_(ctx), s_(job_stages()), finder_(ctx) {}
 
-    // Loads the listed tiles and releases the rest; afterwards slots
-    // 0..n-1 hold the list in order.
-    void hold(const int32_t *list, int n)
+    // Loads tile i and its face neighbours and releases the rest; afterwards
+    // the first slots hold them in array order.
+    void hold(int32_t i)
     {
+        int32_t list[kSlots];
+        const int n = finder_.find(i, list);
         hold_tile_slots(
             slots_, kSlots, list, n, [this](int32_t id) { s_.import_dpt(ctx_, id - 1); },
             [this](int32_t id) { s_.free_dpt(ctx_, id - 1); });
@@ -56,6 +121,7 @@
 private:
     vexa_t *ctx_;
     const JobStages &s_;
+    NeighbourFinder finder_;
     int32_t slots_[kSlots] = {};
 };
 
@@ -92,8 +158,7 @@
     NeighbourCache cache(ctx);
     for (int32_t i = 0; i < ctx->ntile && !cancelled(ctx); ++i) {
         if (marks && (i >= ntile || !marks[i])) continue;
-        int32_t list[kSlots];
-        cache.hold(list, face_neighbours(ctx, i, list));
+        cache.hold(i);
 
         s.gen_tin(ctx, i); // makes one progress step itself
         s.tin_crop_cgal(ctx, i);
